In the Lines and Text Settings dialog, a layer name that is too long or holds a forbidden character greys OK, but the reason appears only at every tenth refusal. The refused layer field itself should offer the reason on hover, so users can correct the name without guessing.

Update ends by combining its checks into `ok` and passing that to `ok_->setEnabled`. For a bad layer name, the user therefore sees a greyed button and nothing that points to the field or the rule. The counted message explains the refusal only every tenth time, which keeps typing free of boxes but leaves most refusals unexplained. The rule itself is not obvious: a name may have at most 31 characters, and blanks are among the things it refuses.

I want the reason to sit on the field as a tooltip, refreshed at the end of Update. Showing the message box more often would interrupt typing, which the counting is there to avoid. A single tooltip on OK would have to pick one cause, whereas two bad layer names can each explain themselves on their own field. The new helper `layer_name_refusal` asks `judge_layer_name` directly and not `IsValidLayerName`, because the latter advances the refusal count and a single Update must not count more than one refused name. The texts come from the string table under the existing ids, so the tooltip follows the interface language.

Take a name of 32 letters A. Today OK goes grey and the field has no explanation; afterwards the field's tooltip is the text of `ids_layer_name_too_long`. "BEND UP" contains a blank, so its tooltip becomes the invalid-character text followed by the forbidden characters. "CUT" gives an empty tooltip, which also clears an earlier reason. An empty name still blocks OK but gets no tooltip, since neither text fits it. A greyed layer field has its tooltip cleared, because its name is not checked.

The forbidden characters probably include angle brackets, which Qt could take for markup, so I escape the text and mark it explicitly as rich text. A test should set a 32-letter layer name, expect a non-empty tooltip on that field and a rise of one in `layer_name_failures()`, then set a valid name and expect the tooltip to be empty. It should cover `angle_layer()` in the same way while that field is enabled.

@@ -107,6 +107,22 @@
 }
 
 std::string line_edit_text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Why a layer name is refused, as a tooltip; empty for a valid name and for an empty one. Unlike
+// IsValidLayerName it counts nothing, so it may be asked at any time.
+QString layer_name_refusal(const std::string& name)
+{
+    const LayerNameVerdict verdict = judge_layer_name(name);
+    std::string reason;
+    if (verdict == LayerNameVerdict::too_long)
+        reason = services::load_string(ids_layer_name_too_long);
+    else if (verdict == LayerNameVerdict::invalid_character)
+        reason = services::load_string(ids_invalid_layer_characters) + std::string(forbidden_layer_name_characters());
+    if (reason.empty())
+        return {};
+    // Escaped, since Qt could take a < among the forbidden characters for the start of a tag.
+    return "<qt>" + QString::fromStdString(reason).toHtmlEscaped();
+}
 
 // A number text of at least 1e-8.
 bool positive_number(const QLineEdit* edit, double& value)
@@ -408,6 +424,9 @@
     // Comes last and only if all else passed, so a single Update never counts more than one
     // refused layer name.
     ok = ok && (!angle_layer_->isEnabled() || IsValidLayerName(line_edit_text(angle_layer_)));
+    // The message comes only at each tenth refusal, so a refused field also carries its reason.
+    for (QLineEdit* edit : {layers_[0], layers_[1], layers_[2], layers_[3], layers_[4], angle_layer_})
+        edit->setToolTip(edit->isEnabled() ? layer_name_refusal(line_edit_text(edit)) : QString());
     ok_->setEnabled(ok);
 }
 
